When refresh runs with a clock behind the issue time of the current revocation list, the list it signs carries an earlier issue time than the published one. A refreshed list should never look older than the list it replaces, and its expiry and printed summary should agree.

refresh re-signs two documents but treats their times differently. The manifest's publishedAt is the later of now and the value already published, because the ratchet in launchers would refuse anything earlier. The revocation list is simply signed at now. Its issue time can therefore go backwards if the current list carries a time ahead of the clock, either because the list was written that way or because refresh runs on a machine whose clock is slow. Launchers probably compare issuedAt in a similar way, and even if they do not, a renewed list that claims to predate its source is wrong.

Take a clock at 1700000000 and a current list with issuedAt 1700000300. Today refresh signs the list at 1700000000, 300 seconds before the one it replaces. With the later of the two times, it signs at 1700000300. If the current list has issuedAt 1699990000 instead, both versions of the code sign it at 1700000000, so the ordinary case does not change.

I apply the rule that the manifest already follows. Refusing to run would be the alternative, but it would block a routine renewal over a small clock difference that the manifest half of the same command tolerates. The chosen time has to reach sealOptions as well as signedRevocationDocument, because the expiry counts from the signing time that sealOptions receives. The summary must print the same value, otherwise it would report an issue time that the file does not contain. The comments that say the list is issued at the clock time and that its expiry counts from now also need correcting.

A test should refresh a list issued slightly ahead of the clock, then check that the new document keeps that issuedAt, that the expiry is counted from it and that the output line shows it. A second case with an older list should still give the clock time. The revoked versions must be the same in both cases.

@@ -666,8 +666,8 @@
 
 int refresh(const Arguments& a, std::ostream& out) {
   noPositional(a);
-  // Unlike rollout, both documents are signed with fresh seals, and the revocation list is issued
-  // at the clock time.
+  // Unlike rollout, both documents are signed with fresh seals, at the clock time or at the time
+  // the current document carries when that is later.
   const PrivateKey key = loadKey(a);
   const std::string publicKey = publicKeyText(key);
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -692,11 +692,14 @@
   launcher::UpdateManifest manifest = *current.manifest;
   // Never earlier than what launchers already accepted, or their ratchet would refuse it.
   manifest.publishedAt = std::max(now, manifest.publishedAt);
+  // The list's issue time never goes back either: the current list may carry a time ahead of this
+  // clock, and the refreshed one must not look older than the list it replaces.
+  const std::int64_t issuedAt = std::max(now, revocation.revocation->issuedAt);
   // Each document gets its own seal: the manifest's expiry counts from its publishedAt, and the
-  // list's from now. Both use the same --expires-in and seal keys.
+  // list's from its issuedAt. Both use the same --expires-in and seal keys.
   std::vector<PrivateKey> manifestSealKeys, revocationSealKeys;
   const SealSpec manifestSeal = sealOptions(a, key, manifestSealKeys, manifest.publishedAt);
-  const SealSpec revocationSeal = sealOptions(a, key, revocationSealKeys, now);
+  const SealSpec revocationSeal = sealOptions(a, key, revocationSealKeys, issuedAt);
   const SignedDocument channel = signedManifestDocument(manifest, key, manifestSeal);
   if (channel.error) throw CommandError(*channel.error);
   // The plan is verified against the manifest as it was read, then signed anew with the refreshed
@@ -707,9 +710,10 @@
   const std::string channelOut = carryFileList(
       channelText, plan ? withPlan(*channel.text, manifest, *plan, manifestSeal) : *channel.text,
       manifest, manifestSeal);
-  // The revoked versions are carried unchanged; only the issue time and the seal change.
+  // The revoked versions are carried unchanged; only the seal and, when now is later, the issue
+  // time change.
   const SignedDocument list =
-      signedRevocationDocument(now, revocation.revocation->versions, key, revocationSeal);
+      signedRevocationDocument(issuedAt, revocation.revocation->versions, key, revocationSeal);
   if (list.error) throw CommandError(*list.error);
 
   const std::filesystem::path dir = pathFromUtf8(required(a, "out"));
@@ -725,8 +729,8 @@
                         OutputReplace::allowed));
   out << "channel " << manifest.version.toString() << " publishedAt " << manifest.publishedAt
       << " expiresAt " << manifestSeal.expiresAt << "\nrevocation of "
-      << revocation.revocation->versions.size() << " version(s) issued at " << now << " expiresAt "
-      << revocationSeal.expiresAt << "\n";
+      << revocation.revocation->versions.size() << " version(s) issued at " << issuedAt
+      << " expiresAt " << revocationSeal.expiresAt << "\n";
   return kExitOk;
 }
 
